When the value table tests compare the rows produced after the table is opened or a box is left, they look at the X column only. A wrong row number or a wrong Y value in those rows goes unnoticed, and a table that lacks its line of column names passes for a table without rows. Please have these tests check whole rows: number, X and Y. Please also cover tables that start away from zero, run downward, cross zero, or belong to the exponential fit, because users read the Y values from this table.

The helper XColumn walks through the table, waits for the line that starts with " №\t", and from each later line keeps the text between the first tab and the last one. Everything before the first tab and everything after the last tab is thrown away. Those two parts are the row number and the Y value, so the tests built on this helper cannot notice a mistake in either of them.

That matters because Y is the reason the table exists. According to the contract of BuildValueTable, each row holds i + 1, x = i * TableStep + TableXFrom and the fitted value at x. A row "2\t2.5\t24.75" and a row "3\t2.5\t99" both reduce to "2.5" today, so a numbering slip or a Y taken from the wrong X would pass in firstOpeningUsesTheGraphRange, leavingTheBoxes, boxesShowThreeDigits and divisionErrors.

There is a second weakness in the same helper. When no line starts with " №\t", inRows never becomes true and the result is an empty list. The cases "count 0: heading only" and "step against the range" expect exactly an empty list, so a table without its column names would satisfy them. A refused table, which Table returns as the single line "refused", also becomes an empty list. In leavingTheBoxes the check that ui.messages is empty would still catch a refusal that shows its message, but the row comparison itself says nothing.

I replace XColumn with a helper called Rows that returns the lines after the column names unchanged. When it finds no column names, it returns the whole table. An unexpected table then appears in the comparison as it is: {"refused"} stays {"refused"} and no longer equals Lines{}. A proper heading with no rows below it still gives an empty list, so the two heading-only cases keep their meaning.

I considered adding a YColumn next to XColumn and a further data column for the Y texts. That would need a third helper for the numbers, and a reader would have to match up positions in parallel lists to see one row. Whole lines such as "2\t2.5\t24.75" show the row as the user gets it, and one comparison covers number, X, Y and the tabs between them. The price is longer literals, which I accept.

I also do not want the expected Y values computed in the test by the same formula. The point of these tests is that the results are worked out by hand, and a formula in the test could repeat an error of the program. For the quadratic 1 + 2x + 3x^2 the arithmetic is short: at 2.5 it is 1 + 5 + 18.75 = 24.75, and at 10 it is 1 + 20 + 300 = 321.

The table prints four significant digits, so rounding needs some care. In the first opening, X = 1.25 gives exactly 8.1875 and X = 7.5 gives exactly 184.75. Both lie halfway between two four-digit texts. Rounding half up and rounding half to even agree here, because the digit before the 5 is a 7 in both numbers, so the texts are 8.188 and 184.8 under either rule. The other values, such as 50.6875 and 130.6875, are not ties at four digits and become 50.69 and 130.7.

The case with the step 2.857142857142857142857 is the most useful one for Y. Its second row prints X as 2.857, but the fitted value belongs to the unrounded X, and the later rows are multiples of the unrounded step. The Y values are 31.204, 110.388, 238.551 and 415.694, which print as 31.2, 110.4, 238.6 and 415.7. Under the present comparison only the texts 0, 2.857, 5.714, 8.571 and 11.43 are checked.

boxesShowThreeDigits gains something similar. Leaving the first X box with its own text stores 0.123 instead of 0.12345. At 0.123 the polynomial is 1 + 0.246 + 0.045387, which prints as 1.291, whereas 0.12345 would give 1.293. Comparing the first row with "1\t0.123\t1.291" therefore confirms that the stored value is also the one used for Y, which the X text alone does not establish.

In divisionErrors the failed step of 0 leaves nine rows at X = 0. Today the expectation is nine copies of "0", which says nothing about whether the rows are still counted from 1 to 9. The full rows run from "1\t0\t1" to "9\t0\t1", since the polynomial is 1 at zero. After the failed count of 1, a single row "1\t0\t1" remains. The checks on the stored step and step count, and the order of the calls, stay as they are, because the later steps depend on that state.

Full rows alone still leave the shape of the ranges narrow. The cases of leavingTheBoxes change one box after an opening from 0 to 10, so every table there that has rows starts at 0 and rises. An offset that is lost when TableXFrom is not 0 would not show there. I therefore add a data-driven test that leaves both X boxes and then the count box, checks the new step text, and compares the rows.

Its first case runs from 2 to 10 with five points, so the step is 2 and the Y values are 17, 57, 121, 209 and 321. The downward case runs from 0 to -10 and has to give the step -2.5, with Y going through 14.75, 66 and 154.8 to 281. The case from -1 to 1 crosses zero and gives 2, 1 and 6, which also distinguishes the sign of the linear term.

The fourth case uses the exponential fit Y = 2 * exp(0.5 x) from -2 to 4 with four points, so the step is 2. The expected values are 2 * exp(-1) = 0.7358, then 2, 5.437 and 14.78. Several rows are worth having here because the value has to be recomputed for each X, and the negative start makes the exponent change sign. The test sets up the fit before the table is opened and passes the exponential flag on to Table.

The new test follows the pattern of leavingTheBoxes. It keeps a ScriptedUi alive, clears the sticky floating-point flags after opening the table, turns a refused count into the text "failed" so that it appears as a mismatch, and finally requires that no message was shown. The count box comes last on purpose, since a changed end takes effect on the step only when the step or count box is left afterwards. Nothing in the program has to change for any of this, and the expectations rest on the documented row formula and the existing fits.

@@ -64,21 +64,18 @@
     return memo;
 }
 
-// The X column of the table's rows.
-Lines XColumn(const Lines& table)
-{
-    Lines xs;
-    bool inRows = false;
-    for (const std::string& line : table) {
-        // Takes the text between the first and the last tab: in "1\t2\t17" the tabs stand at 1 and
-        // 3, so it is one character from position 2, "2".
-        if (inRows)
-            xs.push_back(line.substr(line.find('\t') + 1, line.rfind('\t') - line.find('\t') - 1));
-        // Set after the line was handled, so the heading row is not collected itself. Only the
-        // prefix is matched, because the axis names that follow can change.
-        inRows = inRows || line.rfind(" №\t", 0) == 0;
+// The table's rows without the heading, each as it stands in the memo: number, X and Y with tabs
+// between them.
+Lines Rows(const Lines& table)
+{
+    for (auto line = table.begin(); line != table.end(); ++line) {
+        // Only the prefix is matched, because the axis names that follow can change.
+        if (line->rfind(" №\t", 0) == 0)
+            return Lines(line + 1, table.end());
     }
-    return xs;
+    // Without the column names this is no proper table. It comes back whole, so that it cannot pass
+    // for a table without rows.
+    return table;
 }
 
 } // namespace
@@ -97,6 +94,8 @@
     void firstOpeningUsesTheGraphRange();
     void leavingTheBoxes_data();
     void leavingTheBoxes();
+    void rowsBetweenTheEnds_data();
+    void rowsBetweenTheEnds();
     void boxesShowThreeDigits();
     void heading_data();
     void heading();
@@ -119,7 +118,9 @@
     // Nine rows are eight steps: (10 - 0) / 8 = 1.25.
     QCOMPARE(boxes.step, std::string("1.25"));
     QCOMPARE(boxes.count, std::string("9"));
-    QCOMPARE(XColumn(Table()), (Lines{"0", "1.25", "2.5", "3.75", "5", "6.25", "7.5", "8.75", "10"}));
+    // Y has four digits: 1 + 2.5 + 4.6875 = 8.1875 at X = 1.25 is shown as 8.188.
+    QCOMPARE(Rows(Table()), (Lines{"1\t0\t1", "2\t1.25\t8.188", "3\t2.5\t24.75", "4\t3.75\t50.69", "5\t5\t86",
+                                   "6\t6.25\t130.7", "7\t7.5\t184.8", "8\t8.75\t248.2", "9\t10\t321"}));
 
     // Set up once: a new graph range does not reset the inputs.
     Program.XMin = -5;
@@ -131,24 +132,33 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<std::string>("text");
     QTest::addColumn<std::string>("otherBox");  // the new text of the step or count box
-    QTest::addColumn<Lines>("xs");
-    QTest::newRow("count 5") << "count" << std::string("5") << std::string("2.5") << Lines{"0", "2.5", "5", "7.5", "10"};
+    QTest::addColumn<Lines>("rows");
+    // At X = 2.5 the fit gives 1 + 5 + 18.75 = 24.75.
+    QTest::newRow("count 5") << "count" << std::string("5") << std::string("2.5")
+                             << Lines{"1\t0\t1", "2\t2.5\t24.75", "3\t5\t86", "4\t7.5\t184.8", "5\t10\t321"};
     // 10 / 3 = 3.33 rounds to 3 steps, so 4 rows. The typed step is kept, and the table ends at 9,
     // short of the last X.
-    QTest::newRow("step 3") << "step" << std::string("3") << std::string("4") << Lines{"0", "3", "6", "9"};
+    QTest::newRow("step 3") << "step" << std::string("3") << std::string("4")
+                            << Lines{"1\t0\t1", "2\t3\t34", "3\t6\t121", "4\t9\t262"};
     // A tie goes to the even number: 2.5 gives 2 steps here, 3.5 gives 4 in the next case, where
     // the last row then runs past 10.
-    QTest::newRow("step 4: 2.5 rounds to 2") << "step" << std::string("4") << std::string("3") << Lines{"0", "4", "8"};
-    QTest::newRow("step 2.857: 3.5 rounds to 4") << "step" << std::string("2.857142857142857142857")
-                                                 << std::string("5") << Lines{"0", "2.857", "5.714", "8.571", "11.43"};
-    QTest::newRow("count in hex") << "count" << std::string(" $5") << std::string("2.5") << Lines{"0", "2.5", "5", "7.5", "10"};
+    QTest::newRow("step 4: 2.5 rounds to 2") << "step" << std::string("4") << std::string("3")
+                                             << Lines{"1\t0\t1", "2\t4\t57", "3\t8\t209"};
+    // Y belongs to the unrounded X: 1 + 5.7143 + 24.4898 = 31.204 in the second row.
+    QTest::newRow("step 2.857: 3.5 rounds to 4")
+        << "step" << std::string("2.857142857142857142857") << std::string("5")
+        << Lines{"1\t0\t1", "2\t2.857\t31.2", "3\t5.714\t110.4", "4\t8.571\t238.6", "5\t11.43\t415.7"};
+    QTest::newRow("count in hex") << "count" << std::string(" $5") << std::string("2.5")
+                                  << Lines{"1\t0\t1", "2\t2.5\t24.75", "3\t5\t86", "4\t7.5\t184.8", "5\t10\t321"};
     // Count 0 means -1 steps, so the step becomes 10 / -1 = -10 and no row is written.
     QTest::newRow("count 0: heading only") << "count" << std::string("0") << std::string("-10") << Lines{};
     QTest::newRow("step against the range") << "step" << std::string("-1") << std::string("-9") << Lines{};
     // A new last X takes effect only when the step or count box is left afterwards. The empty
     // otherBox is not compared.
-    QTest::newRow("last X alone changes nothing") << "to" << std::string("20") << std::string()
-                                                  << Lines{"0", "1.25", "2.5", "3.75", "5", "6.25", "7.5", "8.75", "10"};
+    QTest::newRow("last X alone changes nothing")
+        << "to" << std::string("20") << std::string()
+        << Lines{"1\t0\t1", "2\t1.25\t8.188", "3\t2.5\t24.75", "4\t3.75\t50.69", "5\t5\t86",
+                 "6\t6.25\t130.7", "7\t7.5\t184.8", "8\t8.75\t248.2", "9\t10\t321"};
 }
 
 void TestValueTable::leavingTheBoxes()
@@ -156,7 +166,7 @@
     QFETCH(QString, box);
     QFETCH(std::string, text);
     QFETCH(std::string, otherBox);
-    QFETCH(Lines, xs);
+    QFETCH(Lines, rows);
     ScriptedUi ui;
     OpenValueTable();
     ClearFloatingPointFlags();
@@ -166,7 +176,48 @@
         QVERIFY(LeaveTableXTo(text));
     else
         QCOMPARE((box == "step" ? LeaveTableStep(text) : LeaveTableCount(text)).value_or("failed"), otherBox);
-    QCOMPARE(XColumn(Table()), xs);
+    QCOMPARE(Rows(Table()), rows);
+    QVERIFY(ui.messages.empty());
+}
+
+void TestValueTable::rowsBetweenTheEnds_data()
+{
+    QTest::addColumn<std::string>("from");
+    QTest::addColumn<std::string>("to");
+    QTest::addColumn<std::string>("count");
+    QTest::addColumn<std::string>("step");  // the new text of the step box
+    QTest::addColumn<bool>("exponential");
+    QTest::addColumn<Lines>("rows");
+    QTest::newRow("away from zero") << std::string("2") << std::string("10") << std::string("5") << std::string("2") << false
+                                    << Lines{"1\t2\t17", "2\t4\t57", "3\t6\t121", "4\t8\t209", "5\t10\t321"};
+    // The last X lies below the first, so the step is negative: -10 / 4 = -2.5.
+    QTest::newRow("downward") << std::string("0") << std::string("-10") << std::string("5") << std::string("-2.5") << false
+                              << Lines{"1\t0\t1", "2\t-2.5\t14.75", "3\t-5\t66", "4\t-7.5\t154.8", "5\t-10\t281"};
+    QTest::newRow("across zero") << std::string("-1") << std::string("1") << std::string("3") << std::string("1") << false
+                                 << Lines{"1\t-1\t2", "2\t0\t1", "3\t1\t6"};
+    // 2 * exp(-1) = 0.7358, 2 * exp(1) = 5.437 and 2 * exp(2) = 14.78.
+    QTest::newRow("exponential") << std::string("-2") << std::string("4") << std::string("4") << std::string("2") << true
+                                 << Lines{"1\t-2\t0.7358", "2\t0\t2", "3\t2\t5.437", "4\t4\t14.78"};
+}
+
+void TestValueTable::rowsBetweenTheEnds()
+{
+    QFETCH(std::string, from);
+    QFETCH(std::string, to);
+    QFETCH(std::string, count);
+    QFETCH(std::string, step);
+    QFETCH(bool, exponential);
+    QFETCH(Lines, rows);
+    if (exponential)
+        ExponentialFit();
+    ScriptedUi ui;
+    OpenValueTable();
+    ClearFloatingPointFlags();
+    // The count box is left last, because only then do the new ends change the step.
+    QVERIFY(LeaveTableXFrom(from));
+    QVERIFY(LeaveTableXTo(to));
+    QCOMPARE(LeaveTableCount(count).value_or("failed"), step);
+    QCOMPARE(Rows(Table(exponential)), rows);
     QVERIFY(ui.messages.empty());
 }
 
@@ -179,7 +230,8 @@
     QVERIFY(LeaveTableXFrom(boxes.xFrom));
     // The table shows four digits, so exactly 0.123 means that leaving the box stored the rounded
     // text, not 0.12345.
-    QCOMPARE(XColumn(Table()).front(), std::string("0.123"));
+    // Y follows the stored value too: 1.291 at 0.123, where 0.12345 would give 1.293.
+    QCOMPARE(Rows(Table()).front(), std::string("1\t0.123\t1.291"));
 }
 
 void TestValueTable::heading_data()
@@ -277,13 +329,14 @@
     // table therefore has nine rows, all at X = 0.
     QCOMPARE(Program.TableStep, 0.0L);
     QCOMPARE(Program.TableSteps, 8);
-    QCOMPARE(XColumn(Table()), Lines(9, "0"));
+    QCOMPARE(Rows(Table()), (Lines{"1\t0\t1", "2\t0\t1", "3\t0\t1", "4\t0\t1", "5\t0\t1",
+                                   "6\t0\t1", "7\t0\t1", "8\t0\t1", "9\t0\t1"}));
 
     QCOMPARE(FloatingPointErrorOf([] { LeaveTableCount("1"); }), QString("Floating point division by zero"));
     // Count 1 is stored as 0 steps before 10 / 0 fails; the step stays as it was.
     QCOMPARE(Program.TableSteps, 0);
     QCOMPARE(Program.TableStep, 0.0L);
-    QCOMPARE(XColumn(Table()), Lines{"0"});
+    QCOMPARE(Rows(Table()), Lines{"1\t0\t1"});
 
     // With both ends at 0 the range is 0, and 0 / 0 is an invalid operation instead of a division
     // by zero.
